When a slurry pump already has a row in BOMBA_SYMIX but its code is NULL or blank, the slurry scope step adds a second row with the new code and leaves the first without one. The catalogue then holds the same pump twice. The new code should go into the rows the pump already has, leaving their other columns alone, and a new row should be written only for a pump that has none. This must work per series: today a code in one slurry series also hides a missing code in another series with the same size and combination.

The step reads the pump codes of each slurry series, remembers which pumps have one, and makes a code for the rest. The SELECT keeps only rows where COD_SYMIX_BOMBA is not NULL, and the loop skips a row whose trimmed code is empty. A row without a code therefore leaves no trace, and the later loop cannot tell "this pump has a row that lacks its code" from "this pump has no row at all". Both cases end in lote.adiciona, which inserts a row.

Take a series A with size 80 and combination HC, whose one row has a NULL code, in a table with no code starting with BL. Under the present lines the SELECT drops that row, comCodigo does not contain the pump, and a second row for A, 80, HC is inserted with BL000001. The first row keeps its NULL. With the new lines the row is read, its pump goes into comLinha, and the UPDATE writes BL000001 into that same row, so the pump still has one row.

Filling rows per pump also depends on how a pump is identified. The comCodigo set is shared by all the slurry series, yet its key is only size and combination. If series A has a code for 80 and HC while series B has the same size and combination without one, the key "80\nHC" is found and B is skipped: it gets neither a code nor an item. Filling B's blank row would fail for the same reason, so the series has to be part of the key. I build it in one small function, chaveBomba, so that reading and writing cannot disagree about it.

I prefer an UPDATE to deleting the blank row and inserting a complete one. The existing row may carry values in other columns that this step knows nothing about, and the UPDATE sets COD_SYMIX_BOMBA and nothing else. In particular the row keeps whatever it says about its nozzles, whereas an inserted row takes t.roscada or "F". Rows that are really missing still go through the Lote. The UPDATE runs through an Instrucao, which Sql.h offers for a statement run many times with other values.

The UPDATE needs no condition on the code column. It runs only for a pump that is absent from comCodigo, which means that every row read for it had an empty code after trimming. A SQL test such as TRIM(COD_SYMIX_BOMBA) = '' could disagree with QString::trimmed() on a tab, and then the item would be written for a code that no row holds. Leaving the condition out keeps a single definition of "blank", the one in the C++ loop.

If a pump has several rows and all of them are blank, they all take the same code. That fits a code that stands for series, size and combination, but I still have to check that the table has no unique index on COD_SYMIX_BOMBA. If a pump has one row with a code and another without, it counts as having its code and the blank row stays as it is, because the pump can already be priced. The numbering does not change: the search for a free code runs before the choice between filling and inserting, and each new code still gets its item through itens.push_back.

Running the step again should find nothing to do for these pumps, because a filled row is read back with its code and lands in comCodigo. The version 11 step calls escopoPolpa with the same arguments as before, so no caller has to change. The comment at the top of the file should say where the code goes.

A test should set the code of one slurry row to NULL and another to blanks, run the step, and check that each pump still has the same number of rows, now with a code that has an ACESSORIOS item. A second case should give two slurry series the same size and combination with a code in only one of them, and expect the other to receive its own. A pump without any row should still get one.

@@ -1,8 +1,9 @@
 // The catalogue rows of the scope of supply of slurry pumps. The slurry scope prices a pump by its
 // BOMBA_SYMIX code (series, size and material combination), a motor of MOTOR, a coupling of LUVA
 // and that coupling's guard: every size and combination of a slurry series gets its pump code where
-// it has none, and every slurry pump code its ACESSORIOS row. Motors, couplings and guards come
-// with their own catalogues and items. Only what is missing is written.
+// it has none, in the BOMBA_SYMIX rows it has already or else in a new one, and every slurry pump
+// code its ACESSORIOS row. Motors, couplings and guards come with their own catalogues and items.
+// Only what is missing is written.
 #include "db/Lote.h"
 #include "db/MigracaoApoio.h"
 #include "db/Migracoes.h"
@@ -19,6 +20,13 @@
 namespace {
 
 using namespace apoio;
+
+// What tells one slurry pump from another: its series, size and material combination (two series
+// may have sizes of the same name).
+QString chaveBomba(const QString& modelo, const QString& tamanho, const QString& comb)
+{
+    return modelo + QLatin1Char('\n') + tamanho + QLatin1Char('\n') + comb;
+}
 
 // The pump item of a slurry size: weight and price grow with the discharge nozzle; the
 // high-chrome iron costs more.
@@ -52,39 +60,47 @@
         combinacoes[t.modelo] = combinacoesMateriais(db, t.modelo);
     }
 
-    // The pump codes there are, by series, size and combination.
-    QSet<QString> comCodigo;
+    // The pumps that have a row and those that have a code, by series, size and combination.
+    QSet<QString> comLinha, comCodigo;
     std::vector<NovoItem> itens;
     std::map<QString, int> dn;
     for (const DadosTamanho& t : polpa)
         dn[t.modelo + QLatin1Char('\n') + t.tamanho] = t.dn;
     for (const auto& [modelo, _] : combinacoes) {
         QSqlQuery q = exec(db,
-                           QStringLiteral("SELECT TAMANHO, COMB_MATL, COD_SYMIX_BOMBA FROM BOMBA_SYMIX WHERE MODELO = ? "
-                                          "AND COD_SYMIX_BOMBA IS NOT NULL"),
+                           QStringLiteral("SELECT TAMANHO, COMB_MATL, COD_SYMIX_BOMBA FROM BOMBA_SYMIX WHERE MODELO = ?"),
                            {modelo});
         while (q.next()) {
             const QString tamanho = q.value(0).toString(), comb = q.value(1).toString();
+            const QString chave = chaveBomba(modelo, tamanho, comb);
+            comLinha.insert(chave);
             const QString codigo = q.value(2).toString().trimmed();
             if (codigo.isEmpty())
                 continue;
-            comCodigo.insert(tamanho + QLatin1Char('\n') + comb);
+            comCodigo.insert(chave);
             itens.push_back(itemBomba(codigo, modelo, tamanho, comb, dn[modelo + QLatin1Char('\n') + tamanho]));
         }
     }
 
-    // New codes for the sizes and combinations without one.
+    // New codes for the sizes and combinations without one. The rows such a pump has are all without
+    // a code, so they take the new one, their other columns kept; a pump without a row gets one.
     int n = scalar(db, QStringLiteral("SELECT COUNT(*) FROM BOMBA_SYMIX WHERE COD_SYMIX_BOMBA LIKE 'BL%'")).toInt();
     Lote lote(db, QStringLiteral("BOMBA_SYMIX"), colunasBombas(false));
+    Instrucao preenche(db, QStringLiteral("UPDATE BOMBA_SYMIX SET COD_SYMIX_BOMBA = ? "
+                                          "WHERE MODELO = ? AND TAMANHO = ? AND COMB_MATL = ?"));
     for (const DadosTamanho& t : polpa)
         for (const QString& comb : std::as_const(combinacoes[t.modelo])) {
-            if (comCodigo.contains(t.tamanho + QLatin1Char('\n') + comb))
+            const QString chave = chaveBomba(t.modelo, t.tamanho, comb);
+            if (comCodigo.contains(chave))
                 continue;
             QString codigo;
             do
                 codigo = QStringLiteral("BL%1").arg(++n, 6, 10, QLatin1Char('0'));
             while (scalar(db, QStringLiteral("SELECT COUNT(*) FROM BOMBA_SYMIX WHERE COD_SYMIX_BOMBA = ?"), {codigo}).toInt() > 0);
-            lote.adiciona({t.modelo, t.tamanho, comb, t.roscada.isEmpty() ? QStringLiteral("F") : t.roscada, codigo});
+            if (comLinha.contains(chave))
+                preenche.executa({codigo, t.modelo, t.tamanho, comb});
+            else
+                lote.adiciona({t.modelo, t.tamanho, comb, t.roscada.isEmpty() ? QStringLiteral("F") : t.roscada, codigo});
             itens.push_back(itemBomba(codigo, t.modelo, t.tamanho, comb, t.dn));
         }
     lote.descarrega();
